Private images, blank or copied, are named from a running counter that takes no notice of the library they go into. If the library file already holds an image called "1", or a loaded image still carries a number that comes up again once the counter outgrows eight digits, the new private image is given a name that belongs to another image. Please make private images pass over names that their own library already has, in its file or in memory. Names that are free today should be handed out exactly as before.

`NextPrivateName` increments `PrivateNameCounter`, turns it into a string and keeps the first 8 characters. It takes no library, so it cannot tell whether the name is free. Both `CreateBlankInLibrary` and `CreateCopyInLibrary` pass the result straight to `TLibraryImage::Make`, so nothing in this code compares a counter name with the names the library already has.

There are two ways to get a clash. The first is a library file with a record whose name is a plain number. With such a record named "1" and a fresh counter, the first private image is also called "1". The second is the cut to 8 characters. Counter value 100000000 gives "10000000", which is the name that value 10000000 gave earlier, and 100000001 to 100000009 give it as well. Nine digits are far off in ordinary use, but a numeric record name needs no long run at all.

I still have to check what `CreateImage` does with a name that is in use. It probably either refuses it, so that making a scratch picture fails for no reason the caller can act on, or accepts it, so that two images answer to one name. Neither is acceptable, because the callers never choose this name. The save thumbnails and the drawing surfaces, for instance, just ask for a blank image of a given size.

The library can already answer the question. `ImageExists` covers the records of the file, and `Images()` gives the nodes in memory, each with its lower-cased `Name`. I need both checks, because a private image has no file record and a record need not be loaded. Counter names consist of digits only, so lower-casing does not affect them, and they are already cut to 8 characters, so a direct string comparison is correct. I put this into a small helper, `IsNameTaken`, and a second one, `PassTakenNames`, moves the counter on for as long as the next value would give a taken name. The conversion from counter to name moves into `PrivateNameFor`, so that the name being tested and the name being handed out are produced by the same code.

The obvious alternative is to give `NextPrivateName` a library parameter, but that changes the class declaration for something that is purely internal. A reserved prefix for private names would rename every private image and use up some of the 8 characters, and a file could still contain such a name. Passing over taken values leaves every free name as it is now. The check therefore goes into `CreateBlankInLibrary`, just before the name is drawn. `CreateCopyInLibrary` currently repeats the same `Make` call with the source's size, so I let it obtain its blank image from `CreateBlankInLibrary`. The casts to `uint16_t` stay, and there is then one place where a private image is named.

With a record "1" in the file and the counter at 0, the present code returns "1". The new code finds "1" taken, moves the counter to 1, finds "2" free and names the image "2". If no such record exists and nothing in memory has the name, the loop does not run and the image is "1" as before. For the long run, suppose the image made at 100000000 is still loaded under "10000000". The next one is called "10000000" again today. With the check, the counter passes 100000001 to 100000009 and value 100000010 gives "10000001", provided that name is free.

The counter is shared by all libraries, so a value passed over for one library is also skipped for the others. That only leaves a gap in the numbers. The loop ends as soon as a free name turns up, and no realistic library holds every number of up to 8 digits. The counter is unsigned, so adding 1 at its maximum wraps to 0 and the search carries on from there. The price is one lookup and at most one walk over the loaded images for each name tried, which should be small next to allocating the image's surface.

A test should load a library with a numeric record name just ahead of the counter, make a blank image and a copy, and check that neither takes that name. A second test should occupy the upcoming name with an image made directly through `CreateImage`, to cover the in-memory half. Since the counter is static and carries over between tests, both should derive the upcoming number from the `Name` of a private image made just before. A third check should confirm that two private images made in a row still get consecutive numbers when nothing is in the way.

@@ -17,12 +17,35 @@
 // Registered with the library, which clears the variable when it goes; the constructors without a
 // library then raise.
 TZQ5Library* ClassLibrary = nullptr;
-// Shared by every private image made through this class; the first name is "1".
+// Shared by every private image made through this class, whatever its library. The first name is
+// "1", unless the library that gets the image already has that name.
 uint32_t PrivateNameCounter = 0;
 
 TZQ5Library& RequireGlobalLibrary() {
     if (!ClassLibrary) throw ZQ5Exception("THotImage: no image library set");
     return *ClassLibrary;
+}
+
+// The private name that a counter value stands for. It is cut to 8 characters, the length of
+// library image names, so from nine digits on several values share one name.
+std::string PrivateNameFor(uint32_t counter) {
+    return std::to_string(counter).substr(0, 8);
+}
+
+// Whether library already has an image of that name, as a record of its file or in memory.
+// Counter names are all digits, so they need no lower-casing before they are compared.
+bool IsNameTaken(const TZQ5Library& library, const std::string& name) {
+    if (library.ImageExists(name)) return true;
+    for (const TImageNode* node : library.Images()) {
+        if (node->Name == name) return true;
+    }
+    return false;
+}
+
+// Moves the counter on until the next private name is one that library does not have yet. A free
+// name is never passed over.
+void PassTakenNames(const TZQ5Library& library) {
+    while (IsNameTaken(library, PrivateNameFor(PrivateNameCounter + 1))) ++PrivateNameCounter;
 }
 
 // Puts the pixels that the source's layers cover back into copy, from the
@@ -53,8 +76,7 @@
 }
 
 std::string THotImage::NextPrivateName() {
-    // The name is cut to 8 characters, the length of library image names.
-    return std::to_string(++PrivateNameCounter).substr(0, 8);
+    return PrivateNameFor(++PrivateNameCounter);
 }
 
 std::unique_ptr<THotImage> THotImage::Create(const std::string& name, bool makeCopy) {
@@ -77,6 +99,8 @@
 
 std::unique_ptr<THotImage> THotImage::CreateBlankInLibrary(uint16_t width, TZQ5Library& library,
                                                            uint16_t height) {
+    // Every private image is named here, copies included.
+    PassTakenNames(library);
     return std::unique_ptr<THotImage>(
         new THotImage(TLibraryImage::Make(library, NextPrivateName(), width, height)));
 }
@@ -88,8 +112,8 @@
 // The source's transparency is switched off for the copy, so that every
 // pixel is copied, and put back exactly as it was whatever happens.
 std::unique_ptr<THotImage> THotImage::CreateCopyInLibrary(TZQ5ImageData& source, TZQ5Library& library) {
-    std::unique_ptr<THotImage> copy(new THotImage(TLibraryImage::Make(
-        library, NextPrivateName(), static_cast<uint16_t>(source.Width), static_cast<uint16_t>(source.Height))));
+    std::unique_ptr<THotImage> copy = CreateBlankInLibrary(static_cast<uint16_t>(source.Width), library,
+                                                           static_cast<uint16_t>(source.Height));
     // With transparency off, CopyFrom writes every pixel, the transparent index included.
     const TemporaryChange<bool> opaque(source.Transparent, false);
     TZQ5ImageData& surface = copy->ImageData();
